The translation test for the normalisation, reduction, selection and scatter ops compares only the names of the scalar parameters in each runtime record and discards their values. A wrong epsilon, a lost radius or an unresolved axis would pass unnoticed. It also never confirms that the axes tensor of a reduction reaches the record, and seven of the op types this file registers are not translated at all. The test should cover those types too, and check the data type and value of scalars, the names of tensor parameters, and attribute values that differ from the defaults.

RuntimeTypesAndParameters builds one op per case, adds it to a small graph, fetches the translated record and checks the op type, the scalar names and the output count. The loop binds each entry of scalarParams as name and scalar, then keeps only the name. The data type and the value are already available at that point, and the test discards them.

That leaves a real hole. The Lrn case sets radius to 2 and expects the names alpha, beta, bias, radius and region. If translation wrote radius as 0, or as a float, the list of names would be identical and the test would pass. The name check proves that a parameter exists, but says nothing about what the runtime would compute with it.

There is a second hole beside it. The comment on the reduction case says that the axes tensor does not appear among the scalars, but no assertion checks that it appears anywhere. A record that dropped axes entirely would still satisfy the expected list, which contains only keep_dims. I want the parameters that are not scalars to be listed and compared as well.

The third gap is coverage. The cases are Batchnorm, InstanceNorm, L2Norm, Lrn, the reduction, TopK, OneHot and ScatterNd. GroupNorm, LayerNorm, RmsNorm, Moments, NonZero, ScatterElements and SparseToDense are registered types too, but they have no case here. Three of them need an axes tensor, so they also give the new check on tensor parameters something to verify.

For the expectation I use a small struct, ExpectedScalar, holding a name, a data type and the bytes of the value. The template scalarOf fills it from a C++ type and a value. It takes the data type from attrDataTypeOf, which is the same mapping that IrAttributes uses when an attribute is read. A row then reads almost like the add call that sets the attribute, for example scalarOf<int32_t>("radius", 2).

Comparing bytes avoids naming a member of Zil_ScalarValue_t for each data type, which would need a switch in the test. It relies on the value starting at the first byte of that type, which is probably so because it stands for one scalar of varying type. Both sides are copied on the same machine, so byte order does not matter. The floats can be compared exactly, because both sides should come from the same single-precision constant.

An alternative is to keep the lists of names and add a second list with only the interesting values. I decide against it, because the two lists could drift apart and a new parameter could be named without anyone stating its value. With one list, the names are derived from the expectations and compared in full first. The old check therefore keeps its strength, including the alphabetical order that the map returned by scalarParams imposes.

The comparison of names has to be an ASSERT inside expectScalars. The code after it looks each name up with at, and a missing entry would otherwise end in an exception instead of a readable failure. The ASSERT leaves only expectScalars, so the tensor names and the output count of that record are still checked. SCOPED_TRACE puts the op type on every failure of the case.

OneHot shows the difference best. Its case sets only depth to 4, and the header gives axis a default of -1 as INT_32. The input x has dims [2,5], so canonicalisation resolves the axis against rank plus one, which is 3, and stores 2 as UINT_32. Today the test accepts any value under the name axis. With the new expectation, a record still holding -1 fails on both the data type and the bytes. This assumes that addOp canonicalises the op, which is probably so since the output shape is defined in terms of the canonical axis.

Several cases rely on defaults, and those alone cannot show that a caller's value survives. A second test therefore sets other values: axis -1 and epsilon 0.5 for L2Norm, largest false for TopK, and axis 0 with on_value 2.0 and off_value 0.5 for OneHot. It also sets axis -1 and reduction 1 for ScatterElements. On the rank-2 input, the axis -1 of L2Norm and ScatterElements must arrive as 1.

With two tests needing the same loop, the local struct Case and the loop no longer belong inside one test body. I move them next to externalAxes in the anonymous namespace as RecordCase and expectRecords. The null check on config.opType stays an ASSERT ahead of EXPECT_STREQ. It now leaves expectRecords instead of the test body, which still skips the later cases, and the comment has to say so.

The field for tensor parameters goes before numOutputs and defaults to empty, so a row without tensors or a second output stays short. TopK needs an explicit empty list before its 2. Its comment also has to change: Moments returns mean and variance, so TopK is no longer the only case with two outputs.

The new cases get the attributes their classes require. GroupNorm is given epsilon and group, LayerNorm and RmsNorm get axes, and Moments gets axes and keep_dims. LayerNorm must then show its default epsilon of 0.001 and RmsNorm its own 1e-6, which would expose a mix-up between the two. ScatterElements is linked to the single input x, as the ScatterNd case already is, and its shape depends only on input 0.

I do not compare the contents of the axes tensor inside the record. That would need the layout of the runtime's tensor type, which nothing in these tests touches so far, so only the parameter's name is pinned. The expectations for scalars follow from the defaults documented in the op headers and from the attributes set in each case, and no production code has to change for this.

@@ -1,9 +1,11 @@
 // What Python cannot reach of the normalisation, reduction, selection and scatter ops: the
 // registry's factories, resizing, attribute tensors read from an external file, an op whose
-// map lost an attribute, and the runtime records the ops translate into.
+// map lost an attribute, and the runtime records the ops translate into, with the data types and
+// values of their scalar parameters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <typeindex>
 
@@ -112,6 +114,80 @@
                                           false, IR_TENSOR_TYPE_STATIC, false);
 }
 
+// A scalar parameter that a record must hold. The value is kept as bytes, so one comparison
+// serves every data type.
+struct ExpectedScalar {
+  std::string name;
+  Zil_DataType_t dataType;
+  std::vector<unsigned char> bytes;
+};
+
+// The parameter expected from an attribute stored with C++ type T.
+template <class T>
+ExpectedScalar scalarOf(const std::string& name, T value) {
+  std::vector<unsigned char> bytes(sizeof(T));
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return {name, attrDataTypeOf<T>, bytes};
+}
+
+// The record holds exactly the expected scalars, each with its data type and value.
+void expectScalars(const Zil_OpConfig_t& config, const std::vector<ExpectedScalar>& expected) {
+  const auto actual = scalarParams(config);
+  std::vector<std::string> actualNames;
+  for (const auto& [name, scalar] : actual) actualNames.push_back(name);
+  std::vector<std::string> expectedNames;
+  for (const auto& scalar : expected) expectedNames.push_back(scalar.name);
+  // ASSERT, because the lookups below need every expected name to be present.
+  ASSERT_EQ(actualNames, expectedNames);
+  for (const auto& scalar : expected) {
+    const auto& found = actual.at(scalar.name);
+    EXPECT_EQ(found.dataType, scalar.dataType) << scalar.name;
+    std::vector<unsigned char> bytes(scalar.bytes.size());
+    std::memcpy(bytes.data(), &found.value, bytes.size());
+    EXPECT_EQ(bytes, scalar.bytes) << scalar.name;
+  }
+}
+
+// The names of the parameters that are not scalars, in record order.
+std::vector<std::string> tensorParamNames(const Zil_OpConfig_t& config) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < config.numParams; ++i) {
+    const Zil_Param_t& param = config.params[i];
+    if (param.paramType != ZIL_PARAMTYPE_SCALAR) names.push_back(param.name);
+  }
+  return names;
+}
+
+// An op named "op" and what its runtime record must hold.
+struct RecordCase {
+  std::shared_ptr<IrOp> op;
+  std::string opType;
+  // In alphabetical order, which is the order scalarParams yields the names in.
+  std::vector<ExpectedScalar> scalars;
+  std::vector<std::string> tensors = {};  // the tensor parameters, by name
+  uint32_t numOutputs = 1;
+};
+
+// Each case gets a fresh graph with one input x of dims [2,5]. Every op is named "op", so
+// getZilOp("op") finds the case's own record.
+void expectRecords(const std::vector<RecordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opType);
+    auto graph = graphWith({{"x", {2, 5}}});
+    std::vector<std::string> outputs{"y"};
+    if (c.numOutputs == 2) outputs.push_back("y2");
+    graph->addOp(c.op, {"x"}, outputs);
+    const Zil_OpConfig_t& config = *graph->getZilOp("op");
+    // ASSERT leaves this function on a null type, so the later cases are skipped. It also keeps
+    // EXPECT_STREQ from reading a null pointer.
+    ASSERT_NE(config.opType, nullptr);
+    EXPECT_STREQ(config.opType, c.opType.c_str());
+    expectScalars(config, c.scalars);
+    EXPECT_EQ(tensorParamNames(config), c.tensors);
+    EXPECT_EQ(config.numOutputs, c.numOutputs);
+  }
+}
+
 }  // namespace
 
 // canonicalizeOp(1) on a rank-4 input rewrites the axes {-1, 1} to {3, 1}: -1 + 4 = 3, and the
@@ -194,25 +270,39 @@
 TEST(NormSelectTranslation, RuntimeTypesAndParameters) {
   // reduce_type is added as a supplemental attribute, as in the other Reduce tests.
   constexpr auto kSuppl = IrAttrUsageType::IR_ATTR_USAGE_SUPPLEMENTAL;
-  struct Case {
-    std::shared_ptr<IrOp> op;
-    std::string opType;
-    // Each list is in alphabetical order, which is the order the loop requires scalarParams to
-    // yield the names.
-    std::vector<std::string> scalars;  // the scalar parameters, by name
-    uint32_t numOutputs = 1;
-  };
-  std::vector<Case> cases;
+  const auto axisOne = [](IrAttributes& a) { a.add("axes", int32Tensor("axes", {1})); };
+  std::vector<RecordCase> cases;
   // Batchnorm is expected to produce no scalar parameters at all.
   cases.push_back({std::make_shared<BatchnormOp>("op"), "Batchnorm", {}});
   cases.push_back({std::make_shared<InstanceNormOp>("op", attrs()),
                    "InstanceNorm",
-                   {"epsilon", "mode", "normalize_variance", "region"}});
-  cases.push_back({std::make_shared<L2NormOp>("op", attrs()), "L2Norm", {"axis", "epsilon"}});
+                   {scalarOf<float>("epsilon", 1e-12f), scalarOf<uint32_t>("mode", 0),
+                    scalarOf<bool>("normalize_variance", true), scalarOf<uint32_t>("region", 0)}});
+  // The axis defaults to an INT_32 0 and is stored UINT_32 once it is resolved.
+  cases.push_back({std::make_shared<L2NormOp>("op", attrs()),
+                   "L2Norm",
+                   {scalarOf<uint32_t>("axis", 0), scalarOf<float>("epsilon", 1e-12f)}});
+  cases.push_back({std::make_shared<GroupNormOp>("op", with([](IrAttributes& a) {
+                                                   a.add<float>("epsilon", 0.25f);
+                                                   a.add<uint32_t>("group", 1);
+                                                 })),
+                   "GroupNorm",
+                   {scalarOf<float>("epsilon", 0.25f), scalarOf<uint32_t>("group", 1)}});
+  // LayerNorm and RmsNorm have the same parameters but different default epsilons.
+  cases.push_back({std::make_shared<LayerNormOp>("op", with(axisOne)),
+                   "LayerNorm",
+                   {scalarOf<float>("epsilon", 0.001f)},
+                   {"axes"}});
+  cases.push_back({std::make_shared<RMSNormOp>("op", with(axisOne)),
+                   "RmsNorm",
+                   {scalarOf<float>("epsilon", 1e-6f)},
+                   {"axes"}});
   cases.push_back(
       {std::make_shared<LrnOp>("op", with([](IrAttributes& a) { a.add<int32_t>("radius", 2); })),
        "Lrn",
-       {"alpha", "beta", "bias", "radius", "region"}});
+       {scalarOf<float>("alpha", 1.0f), scalarOf<float>("beta", 0.5f),
+        scalarOf<float>("bias", 1.0f), scalarOf<int32_t>("radius", 2),
+        scalarOf<uint32_t>("region", 0)}});
   // The runtime type is "ReduceMax", taken from reduce_type rather than the registry name
   // "Reduce". The axes tensor does not appear among the scalars, only keep_dims does.
   cases.push_back({std::make_shared<ReduceOp>("op", with([&](IrAttributes& a) {
@@ -221,34 +311,73 @@
                                                 a.add("axes", int32Tensor("axes", {-1}));
                                               })),
                    "ReduceMax",
-                   {"keep_dims"}});
-  // TopK is the only case that needs two outputs, set by the fifth field.
+                   {scalarOf<bool>("keep_dims", false)},
+                   {"axes"}});
+  // Moments gives the mean and the variance, so its record has two outputs.
+  cases.push_back({std::make_shared<MomentsOp>("op", with([&](IrAttributes& a) {
+                                                 axisOne(a);
+                                                 a.add<bool>("keep_dims", true);
+                                               })),
+                   "Moments",
+                   {scalarOf<bool>("keep_dims", true)},
+                   {"axes"},
+                   2});
+  // TopK gives the values and their indices, so it needs two outputs as well.
   cases.push_back(
       {std::make_shared<TopKOp>("op", with([](IrAttributes& a) { a.add<uint32_t>("k", 2); })),
        "TopK",
-       {"k", "largest"},
+       {scalarOf<uint32_t>("k", 2), scalarOf<bool>("largest", true)},
+       {},
        2});
+  cases.push_back({std::make_shared<NonZeroOp>("op", attrs()), "NonZero", {}});
+  // The default axis -1 is resolved against the output rank 3, which gives 2.
   cases.push_back(
       {std::make_shared<OneHotOp>("op", with([](IrAttributes& a) { a.add<uint32_t>("depth", 4); })),
        "OneHot",
-       {"axis", "depth", "off_value", "on_value"}});
-  cases.push_back({std::make_shared<ScatterNDOp>("op", attrs()), "ScatterNd", {"reduction"}});
-  // Each case gets a fresh graph with one input x of dims [2,5]. Every op is named "op", so
-  // getZilOp("op") finds the case's own record.
-  for (const auto& c : cases) {
-    auto graph = graphWith({{"x", {2, 5}}});
-    std::vector<std::string> outputs{"y"};
-    if (c.numOutputs == 2) outputs.push_back("y2");
-    graph->addOp(c.op, {"x"}, outputs);
-    const Zil_OpConfig_t& config = *graph->getZilOp("op");
-    // ASSERT ends the whole test on a null type, so the later cases are skipped. It also keeps
-    // EXPECT_STREQ from reading a null pointer.
-    ASSERT_NE(config.opType, nullptr) << c.opType;
-    EXPECT_STREQ(config.opType, c.opType.c_str());
-    std::vector<std::string> names;
-    // Only the names are compared; the values of the scalars are dropped.
-    for (const auto& [name, scalar] : scalarParams(config)) names.push_back(name);
-    EXPECT_EQ(names, c.scalars) << c.opType;
-    EXPECT_EQ(config.numOutputs, c.numOutputs);
-  }
-}
+       {scalarOf<uint32_t>("axis", 2), scalarOf<uint32_t>("depth", 4),
+        scalarOf<float>("off_value", 0.0f), scalarOf<float>("on_value", 1.0f)}});
+  cases.push_back({std::make_shared<ScatterElementsOp>("op", attrs()),
+                   "ScatterElements",
+                   {scalarOf<uint32_t>("axis", 0), scalarOf<uint32_t>("reduction", 0)}});
+  cases.push_back({std::make_shared<ScatterNDOp>("op", attrs()),
+                   "ScatterNd",
+                   {scalarOf<uint32_t>("reduction", 0)}});
+  cases.push_back({std::make_shared<SparseToDenseOp>("op", attrs()), "SparseToDense", {}});
+  expectRecords(cases);
+}
+
+// The attributes set here differ from their defaults, so a record that holds a default instead
+// of the given value fails. The axis -1 is resolved against the rank 2 of x, which gives 1.
+TEST(NormSelectTranslation, GivenValuesReachTheRecord) {
+  std::vector<RecordCase> cases;
+  cases.push_back({std::make_shared<L2NormOp>("op", with([](IrAttributes& a) {
+                                                a.add<int32_t>("axis", -1);
+                                                a.add<float>("epsilon", 0.5f);
+                                              })),
+                   "L2Norm",
+                   {scalarOf<uint32_t>("axis", 1), scalarOf<float>("epsilon", 0.5f)}});
+  cases.push_back({std::make_shared<TopKOp>("op", with([](IrAttributes& a) {
+                                              a.add<uint32_t>("k", 3);
+                                              a.add<bool>("largest", false);
+                                            })),
+                   "TopK",
+                   {scalarOf<uint32_t>("k", 3), scalarOf<bool>("largest", false)},
+                   {},
+                   2});
+  cases.push_back({std::make_shared<OneHotOp>("op", with([](IrAttributes& a) {
+                                                a.add<int32_t>("axis", 0);
+                                                a.add<uint32_t>("depth", 4);
+                                                a.add<float>("off_value", 0.5f);
+                                                a.add<float>("on_value", 2.0f);
+                                              })),
+                   "OneHot",
+                   {scalarOf<uint32_t>("axis", 0), scalarOf<uint32_t>("depth", 4),
+                    scalarOf<float>("off_value", 0.5f), scalarOf<float>("on_value", 2.0f)}});
+  cases.push_back({std::make_shared<ScatterElementsOp>("op", with([](IrAttributes& a) {
+                                                         a.add<int32_t>("axis", -1);
+                                                         a.add<uint32_t>("reduction", 1);
+                                                       })),
+                   "ScatterElements",
+                   {scalarOf<uint32_t>("axis", 1), scalarOf<uint32_t>("reduction", 1)}});
+  expectRecords(cases);
+}
